AllEntriesLoadFromTheCompiledResources narrows the "icons" search folders to ":" and puts them back only if it runs to its last checks. When a fatal assertion ends it earlier, the narrowed folders stay for later tests in the process. They should be restored however it ends, so one failure does not mislead about others.

The test saves `QDir::searchPaths("icons")`, sets the list to ":" alone and loads the icon table. It puts the saved list back with a plain call after the loop over the entries. A failed gtest `ASSERT_` returns from the test function at once, so a fatal failure between the two `setSearchPaths` calls skips the restoring one. The loop probably holds such assertions, since it has to know that a pointer is not null before using it. The search paths belong to the process, not to the fixture object, so they outlive the test.

Suppose the list is a data folder followed by ":" before the test. On a passing run, both the present lines and the new ones end with those two folders. If an assertion fails at the first entry, the present lines leave only ":", while the new ones put both folders back. A later test that expects a file in the data folder to win could then fail for a reason that has nothing to do with it. Whether the fixture's start-up sets the list again still has to be checked, but the test should not depend on that.

I restore the list in a destructor, because that runs on an early return as well as at the normal end. Turning fatal assertions into `EXPECT_` checks would only risk using a null pointer. A `TearDown` override would also work, but it would save and restore the list for tests that never change it. The small scope class only saves and restores. The test still narrows the list itself after `icons_unload`, so the order of saving, unloading, setting and loading stays as it is.

The one difference on a passing run is that the last checks now run while the list is still ":". They cover an index equal to `ICONS_COUNT` and fixed file names, so the search folders should not matter to them. The local object is destroyed before the fixture's `TearDown`, so the clean-up there still finds the original folders. Every existing check stays, and no new one is needed, because the changed path is taken only when the test has already failed.

@@ -42,11 +42,24 @@
     }
 };
 
+// Puts the "icons" search folders back at the end of its scope as they were
+// when it was made, also when a failed ASSERT_ returns from the test early.
+class IconSearchPathsScope {
+public:
+    IconSearchPathsScope() : saved_(QDir::searchPaths("icons")) {}
+    ~IconSearchPathsScope() { QDir::setSearchPaths("icons", saved_); }
+    IconSearchPathsScope(const IconSearchPathsScope&) = delete;
+    IconSearchPathsScope& operator=(const IconSearchPathsScope&) = delete;
+
+private:
+    const QStringList saved_;
+};
+
 // Nothing is read before it is asked for; every entry then loads, pixmap and
 // icon, and the compiled resources alone hold every file: with ":" as the
 // only search folder the table loads the same.
 TEST_F(AppIconsTest, AllEntriesLoadFromTheCompiledResources) {
-    const QStringList searchPaths = QDir::searchPaths("icons");
+    const IconSearchPathsScope restoreSearchPaths;
     icons_unload(icons());
     QDir::setSearchPaths("icons", {QStringLiteral(":")});
     icons_load(icons());
@@ -65,7 +78,6 @@
         EXPECT_EQ(icon(i), icons().entries[i].icon);
         EXPECT_EQ(pixmap(i), icons().entries[i].pixmap);
     }
-    QDir::setSearchPaths("icons", searchPaths);
     EXPECT_EQ(icons_icon(icons(), ICONS_COUNT), nullptr);
     EXPECT_STREQ(icons_file(9), "camera.svg");
     EXPECT_STREQ(icons_file(23), "location_1.svg");
